The settings fuzzer takes each controller through a single update from a fresh state, with its inputs permanently down, and never looks at the resulting flags. A binding loaded from a file can therefore never be seen letting go, and one with wrong held, pressed or released flags passes as good. Each accepted input should take every binding through going down, staying down, being let go and staying up. The run should fail when those three flags do not follow from the sampled state, or when a binding of unknown type reads as down.

For each of the three sections, LLVMFuzzerTestOneInput resets the controller to `KAF_CONTROLLER()`, reads the section, and then calls kaf_read_controller and kaf_update_controller exactly once. After that it only fetches the binding names and saves the section. The states that the update has just written are never examined, so the only thing this part can catch is a crash or a sanitizer report.

The single update is a problem of its own. The controller starts zero-filled, so no binding has been held before, and `released` means that a binding went up at the last update. With one update from that start, no release can ever happen. Repeating the update alone would not help, because LLVMFuzzerInitialize sets `kaf_key[ALLEGRO_KEY_W]`, `kaf_mouse_button[0]` and the two joystick states once, and nothing in the run lets them go. The inputs have to change between updates.

I therefore want the run itself to control the inputs. A small helper, hold_inputs, sets the key and the mouse button to the requested value. For the joysticks it either copies the presented state into `kaf_joystick_state` with kaf_device_get_joystick_state, as the set-up does today, or writes a zeroed state. I considered kaf_device_move_axis and kaf_device_set_button, but they send events, and the tables would then only change if something took those events off a queue. Writing the tables directly is simpler, and the present set-up already does so.

Four ticks per section are enough: inputs down, still down, let go, still up. They cover both edges and both steady states. A second helper, tick_controller, remembers `held` for each binding, samples and updates the controller, and compares the flags with the field comments in the controller header. `held` must equal `down`, `pressed` must be true only when `down` is true and the binding was not held before, and `released` must be true only in the opposite case. I leave `was_held` out, because `pressed` and `released` already show whether the previous state was taken into account.

The type check belongs in the same place, because the type comes straight from the file. The header says that any value other than the four KAF_BINDING_* types never reads as down. If a section gives a binding type 7, today's run samples it and ignores the answer. With the check, a `down` of true for that binding aborts the run, while the expected false passes at all four ticks.

Take a key binding on ALLEGRO_KEY_W as the ordinary case. Today its only update should give `held` and `pressed` true and `released` false, and nothing reads them. With the new sequence the first tick must give `held` and `pressed`, the second `held` alone, the third `released` alone, and the fourth none of the three. An update that left `pressed` set on the second tick, or missed the release on the third, would go unnoticed now and would abort then.

The checks relate the flags to whatever `down` was sampled, and do not predict `down` for each binding. Doing that would mean rebuilding the sampling rules for axes and out-of-range indexes inside the fuzzer, and a mistake there would look like a framework bug. I also leave `pos` unchecked, since the calibration values come from the file and can probably be degenerate, for example with `min` equal to `mid`.

The set-up in LLVMFuzzerInitialize then only has to fill in the joystick handles, because the first tick of every section puts the inputs down before anything is sampled. This also means that a section never inherits the released inputs of the one before it. The cost is four updates per section in place of one, over eight bindings, which should be small beside parsing the text. The comment at the top of the file describes the run, so it has to mention the sequence and the flag checks. Naming and saving stay after the ticks and keep their present checks.

@@ -2,8 +2,10 @@
  * fuzz_settings.cpp -- feeds arbitrary bytes to the settings-file readers
  * the way start-up does: the bytes go through the same check and the same
  * reader (kaf_parse_config), then the options and the three binding
- * sections are read, every binding is sampled, updated, named and saved
- * again. Two joysticks are presented through the device seam so that names
+ * sections are read. Every binding is sampled and updated while the inputs
+ * go down, stay down, are let go and stay up, with its flags checked at
+ * each update; then it is named and saved again.
+ * Two joysticks are presented through the device seam so that names
  * and joystick indexes from the file meet real tables. No display is
  * needed.
  *
@@ -51,6 +53,40 @@
 const int kBindings = 8; /* as the game */
 KAF_CONTROLLER *controllers[3];
 
+/* Puts the inputs a binding can meet down, or lets all of them go. */
+void hold_inputs(bool down)
+{
+    kaf_key[ALLEGRO_KEY_W] = down;
+    kaf_mouse_button[0] = down;
+    for (int i = 0; i < 2; i++) {
+        if (down)
+            kaf_device_get_joystick_state(kaf_joystick[i], &kaf_joystick_state[i]);
+        else
+            kaf_joystick_state[i] = ALLEGRO_JOYSTICK_STATE();
+    }
+}
+
+/* One tick of the controller; every binding's flags must then follow from
+ * what was sampled and from whether it was held before. */
+void tick_controller(KAF_CONTROLLER *controller)
+{
+    bool held_before[kBindings];
+    for (int i = 0; i < kBindings; i++)
+        held_before[i] = controller->state[i].held;
+    kaf_read_controller(controller);
+    kaf_update_controller(controller);
+    for (int i = 0; i < kBindings; i++) {
+        const KAF_CONTROLLER_STATE &state = controller->state[i];
+        int type = controller->binding[i].type;
+        /* The type is the file's: an unknown one never reads as down. */
+        if (state.down && (type < KAF_BINDING_KEY || type > KAF_BINDING_MOUSE_BUTTON))
+            std::abort();
+        if (state.held != state.down || state.pressed != (state.down && !held_before[i]) ||
+            state.released != (!state.down && held_before[i]))
+            std::abort();
+    }
+}
+
 /* The command line with "-timeout=5" added when it names no timeout of
  * its own; kept for the whole run, as libFuzzer reads it later. */
 std::vector<char *> arguments;
@@ -82,12 +118,8 @@
         al_install_keyboard();
     KAF_FAKE_JOYSTICK pads[2] = {fuzz_pad("Pad"), fuzz_pad("Pad")};
     kaf_device_present_joysticks(pads, 2);
-    for (int i = 0; i < 2; i++) {
+    for (int i = 0; i < 2; i++)
         kaf_joystick[i] = kaf_device_fake_handle(i);
-        kaf_device_get_joystick_state(kaf_joystick[i], &kaf_joystick_state[i]);
-    }
-    kaf_key[ALLEGRO_KEY_W] = true;
-    kaf_mouse_button[0] = true;
     for (KAF_CONTROLLER *&controller : controllers) {
         controller = kaf_create_controller(kBindings);
         if (!controller)
@@ -115,8 +147,11 @@
         *controller = KAF_CONTROLLER();
         controller->bindings = kBindings;
         kaf_read_controller_config(config, kSections[s], controller);
-        kaf_read_controller(controller);
-        kaf_update_controller(controller);
+        /* Down, still down, let go, still up. */
+        for (int tick = 0; tick < 4; tick++) {
+            hold_inputs(tick < 2);
+            tick_controller(controller);
+        }
         for (int i = 0; i < controller->bindings; i++) {
             const char *name = kaf_get_controller_binding_name(controller, i);
             if (!name || std::strlen(name) >= KAF_CONTROLLER_NAME_SIZE)
